When OK is refused in the mill dialogs, the dialog often just stays open and nothing points to the cause. This happens with an empty layer name, a thickness or tool size of zero, a depth spacing or precision that is too small, a negative press length, no mode chosen, or a ticked side without a mill layer. With up to six lengths in one dialog, finding the culprit is guesswork. A refused OK should put the focus on the control that needs attention. What is accepted, and what a refusal leaves unchanged, must stay the same.

The three dialogs refuse bad input in two different ways. A tool number or a length goes to its reading function together with its control, and for a text that is no number that function shows the standard message and returns the focus to the field. The checks written in this code only return FALSE, or plain return in CPartMillOverlapDlg::OnOK. The dialog then stays open exactly as it was, and the person has no clue which control caused it.

The cause is that the range checks run where the field is no longer known. ReadMillFields copies values[0], values[2], values[3] and values[4] into named locals and tests all four in one condition. COutlineMillDlg::ReadControls does the same with v[0] to v[5]. By the time such a condition is true, nothing records which of its terms was responsible, so no control can be focused.

The rule therefore belongs next to the field. LengthField already ties a control id to a LONG, so I give it a third member, pAccepts, a pointer to a small function that judges a value in board units. DipLengths and OutlineLengths then state control, target and rule in one row. ReadLengths can apply the rule while it still has the id at hand.

A plain minimum per field would be a simpler third member, and it would suit most rows. Precision does not fit it well, because its condition is that IMath::Long(value * MICRONS_PER_UNIT) comes out above zero. Turning that into a minimum means inverting the rounding by hand, and the result would have to follow any change of the constant. A function keeps the condition as it is written today, and it also lets Z say openly that any length will do.

This also removes the need for the second table. Both dialogs currently aim one table at the command and another at a local array, because ReadLengths would otherwise store lengths that parse but fail the range check. Once ReadLengths checks the rules itself before it stores anything, the table can point straight into the command. A refusal still leaves every length in the command as it was.

The order of the checks matters. I could test each rule right after parsing its field, but then a thickness of zero in the first outline field would hide the standard message for a later field that holds letters. Today the whole set is parsed before any range is judged. I keep that with a separate loop for the rules, so a text that is no length is still the first thing reported.

Take the pin dialog in mill mode with a thickness of 0 and everything else valid. Today ReadLengths succeeds, nThickness <= 0 is true, and ReadMillFields returns FALSE with no visible effect. With the new code AboveZero(0) is FALSE, so Refuse moves the focus to IDC_DECALWORK_DIP_THICKNESS and returns FALSE. The command is untouched in both cases, and so is its tool number, because m_iTool is assigned only after ReadLengths has succeeded.

Precision is the less obvious case. A board unit is 1/100000 inch, so MICRONS_PER_UNIT is probably 0.254. A precision of 1 board unit then gives 0.254, which rounds to 0 and is refused, while 2 units give 0.508, which rounds to 1 and passes. WholeMicronStep gives the same two answers as the present condition. The only difference is that the refused value now leads to the precision field.

If several values are wrong, the first row in the table wins. With a tool size of 0 and a distance of -1 in the pin dialog, the focus goes to the tool size, because its row comes before the distance. Correcting it and pressing OK again leads to the distance. The existing comments say that the row order must match index numbers used elsewhere. That dependency disappears, so the comments have to explain the new meaning of the order instead.

The names and modes need the same treatment. In the pin dialog one condition covers a missing mode and both empty names, so I split it: no mode leads to the drill button, and an empty name leads to its own field. In the outline dialog a side's name counts only when the side is ticked. SideName keeps that rule, and an unticked side still yields an empty string although its disabled field shows a suggestion. Neither side ticked is accepted today, and I leave it accepted.

The overlap dialog has two kinds of refusal. With neither side ticked, the focus goes to the tick box of the top side. With a ticked side and no selected layer, it goes to that side's combo box. SideLayer also covers the successful case: with mill layers at indexes 2 and 5, selecting the second row yields 5, just as GetItemData does now, and an unticked side yields -1. I collect both indexes in locals first, so a missing bottom layer cannot leave m_nTopLayer already changed.

I considered adding a message box that states the reason, but decided against it. Its wording would need texts in the string resources for each language of the program, and those live outside this code. An additional modal prompt could also block whatever drives these dialogs without expecting one. CDialog already offers GotoDlgCtrl, which is enough to show where to continue. Whether it also selects an edit's text, as the usual Windows behaviour does, still has to be checked.

One detail in ReadLengths deserves care. LengthFromText promises the message and the focus for a text that is no number, but a number beyond the board range is probably refused without either. I therefore return through Refuse there too. For a text that is no number, this focuses the same field a second time, which is harmless. The tool number needs nothing extra, because AfxReadTypedInt handles both a bad text and a number outside its range.

Tests should press OK with one bad value at a time and check three things: the dialog is still open, the expected control has the focus, and the command or the dialog's members are unchanged. Useful cases are a zero thickness, a depth spacing just below kMinDepthSpacing and one exactly at it, a ticked side with an empty name, and a ticked side with no layer. One case should combine a zero thickness with letters in a later field, to pin down that the unreadable text is reported first. With no mode chosen, a test should also confirm that focusing the drill button does not tick it.

@@ -22,11 +22,34 @@
 /// The least depth spacing: 1 mm less 100 units.
 const LONG kMinDepthSpacing = IMath::Long(UNITS_PER_MM) - 100;
 
-// Ties an edit control to the LONG it shows or fills. The table does not own the LONG, which sits
-// in the command or in a local array and must outlive the table.
+// The rules for a typed length, in board units. ReadLengths asks them once every text has parsed.
+BOOL AnyLength(LONG) {
+  return TRUE;
+}
+
+BOOL AboveZero(LONG nValue) {
+  return nValue > 0;
+}
+
+BOOL ZeroOrMore(LONG nValue) {
+  return nValue >= 0;
+}
+
+BOOL EnoughDepthSpacing(LONG nValue) {
+  return nValue >= kMinDepthSpacing;
+}
+
+// A precision whose step is below one micrometre would leave the depth rounding no divisor.
+BOOL WholeMicronStep(LONG nValue) {
+  return IMath::Long(nValue * MICRONS_PER_UNIT) > 0;
+}
+
+// Ties an edit control to the LONG it shows or fills and to the rule a typed value must pass. The
+// table does not own the LONG, which sits in the command and must outlive the table.
 struct LengthField {
   int nId;
   LONG* pValue;
+  BOOL (*pAccepts)(LONG nValue);
 };
 
 // Reads each value through its pointer at the moment of the call, so the table can point straight
@@ -35,24 +58,44 @@
   for (int i = 0; i < nCount; ++i) pDlg->SetDlgItemText(pFields[i].nId, LengthText(pUnitInfo, *pFields[i].pValue));
 }
 
-// Every field's value, or FALSE and nothing stored when one is not a length.
+// Puts the focus on the control that keeps OK from closing the dialog. The result is always FALSE,
+// so that a failed check can return it directly.
+BOOL Refuse(CDialog* pDlg, int nId) {
+  pDlg->GotoDlgCtrl(pDlg->GetDlgItem(nId));
+  return FALSE;
+}
+
+// Every field's value, or FALSE and nothing stored when one is not a length or breaks its rule. The
+// refused field has the focus then.
 BOOL ReadLengths(CDialog* pDlg, IUnitInfo* pUnitInfo, const LengthField* pFields, int nCount) {
-  // Typed values wait here until every field has parsed. There is room for 16, so nCount must not
+  // Typed values wait here until every field has passed. There is room for 16, so nCount must not
   // exceed that; the callers pass 5 and 6.
   LONG values[16];
   for (int i = 0; i < nCount; ++i) {
     CString sText;
     pDlg->GetDlgItemText(pFields[i].nId, sText);
     // The first field that does not parse ends the read, before any target has been written.
-    if (!LengthFromText(pUnitInfo, sText, &values[i], pDlg->GetDlgItem(pFields[i].nId))) return FALSE;
-  }
-  // Reached only when all fields parsed, so the targets change together or not at all.
+    if (!LengthFromText(pUnitInfo, sText, &values[i], pDlg->GetDlgItem(pFields[i].nId)))
+      return Refuse(pDlg, pFields[i].nId);
+  }
+  // The rules wait until all texts have parsed, so a text that is no length is reported first,
+  // wherever it stands in the table.
+  for (int i = 0; i < nCount; ++i) {
+    if (!pFields[i].pAccepts(values[i])) return Refuse(pDlg, pFields[i].nId);
+  }
+  // Reached only when all fields passed, so the targets change together or not at all.
   for (int i = 0; i < nCount; ++i) *pFields[i].pValue = values[i];
   return TRUE;
 }
 
 BOOL Checked(CDialog* pDlg, int nId) {
   return pDlg->IsDlgButtonChecked(nId) == BST_CHECKED;
+}
+
+// The layer name typed in a field; an empty field is refused.
+BOOL NameFromField(CDialog* pDlg, int nId, CString* pName) {
+  pDlg->GetDlgItemText(nId, *pName);
+  return pName->IsEmpty() ? Refuse(pDlg, nId) : TRUE;
 }
 
 }  // namespace
@@ -85,13 +128,14 @@
 
 // The mill-mode lengths of the command with their fields.
 void DipLengths(CFunction_CreateFootDrl* p, LengthField (&fields)[5]) {
-  // The order is fixed: ReadMillFields picks values by index, with 0 the inflate, 2 the tool size,
-  // 3 the thickness and 4 the distance. A field moved or inserted here must be moved there too.
-  fields[0] = {IDC_DECALWORK_DIP_INFLATE, &p->m_nInflate};
-  fields[1] = {IDC_DECALWORK_DIP_Z, &p->m_nZ};
-  fields[2] = {IDC_DECALWORK_DIP_TOOL_SIZE, &p->m_nToolSize};
-  fields[3] = {IDC_DECALWORK_DIP_THICKNESS, &p->m_nThickness};
-  fields[4] = {IDC_DECALWORK_DIP_DISTANCE, &p->m_nFootDist};
+  // When several values break their rules, the first of them in this order gets the focus. Tool
+  // size and thickness must be above zero, while inflate and distance may be zero. The Z gets no
+  // range check.
+  fields[0] = {IDC_DECALWORK_DIP_INFLATE, &p->m_nInflate, ZeroOrMore};
+  fields[1] = {IDC_DECALWORK_DIP_Z, &p->m_nZ, AnyLength};
+  fields[2] = {IDC_DECALWORK_DIP_TOOL_SIZE, &p->m_nToolSize, AboveZero};
+  fields[3] = {IDC_DECALWORK_DIP_THICKNESS, &p->m_nThickness, AboveZero};
+  fields[4] = {IDC_DECALWORK_DIP_DISTANCE, &p->m_nFootDist, ZeroOrMore};
 }
 
 void Check(CDialog* pDlg, int nId, BOOL bChecked) {
@@ -110,8 +154,7 @@
   SetDlgItemText(IDC_DECALWORK_DIP_TOP_NAME, c.m_sTName);
   SetDlgItemText(IDC_DECALWORK_DIP_BOTTOM_NAME, c.m_sBName);
   LengthField lengths[5];
-  // The table points into the command itself, which is fine for showing. Reading goes through a
-  // copy, in ReadMillFields.
+  // The table points into the command itself; ShowLengths only reads through it.
   DipLengths(m_pCommand, lengths);
   ShowLengths(this, m_pUnitInfo, lengths, 5);
   SetDlgItemInt(IDC_DECALWORK_DIP_TOOL, static_cast<UINT>(c.m_iTool), TRUE);
@@ -153,9 +196,11 @@
                                                                  : -1;
   CString sTName;
   CString sBName;
-  GetDlgItemText(IDC_DECALWORK_DIP_TOP_NAME, sTName);
-  GetDlgItemText(IDC_DECALWORK_DIP_BOTTOM_NAME, sBName);
-  if (nMode < 0 || sTName.IsEmpty() || sBName.IsEmpty()) return FALSE;
+  // Without a mode the focus goes to the drill button, which stands for the pair.
+  if (nMode < 0) return Refuse(this, IDC_DECALWORK_DIP_DRILL_MODE);
+  if (!NameFromField(this, IDC_DECALWORK_DIP_TOP_NAME, &sTName) ||
+      !NameFromField(this, IDC_DECALWORK_DIP_BOTTOM_NAME, &sBName))
+    return FALSE;
   // This must stay the last check: on success ReadMillFields already writes the lengths and the
   // tool into the command, so a later refusal would leave it half changed. In drill mode the call
   // is skipped, and the command keeps its earlier mill lengths and tool number.
@@ -171,22 +216,14 @@
 
 // The mill fields count only in mill mode; what a pocket needs must make sense there.
 BOOL CDipPinMillDlg::ReadMillFields() {
-  // Two tables over the same controls: target points into the command, fields into the local
-  // values. ReadLengths alone would store lengths that parse but fail the range check below, so it
-  // fills the local array instead.
-  LengthField target[5];
-  DipLengths(m_pCommand, target);
-  LONG values[5];
-  LengthField fields[5];
-  for (int i = 0; i < 5; ++i) fields[i] = {target[i].nId, &values[i]};
+  // The tool number waits in a local, because a length can still be refused after it.
   int nTool = 0;
-  if (!ToolFromField(this, IDC_DECALWORK_DIP_TOOL, &nTool) || !ReadLengths(this, m_pUnitInfo, fields, 5)) return FALSE;
-  const LONG nInflate = values[0], nToolSize = values[2], nThickness = values[3], nFootDist = values[4];
-  // Tool size and thickness must be above zero, while inflate and distance may be zero. A
-  // thickness of 0 is therefore refused and an inflate of 0 passes. The Z in values[1] gets no
-  // range check here.
-  if (nToolSize <= 0 || nThickness <= 0 || nInflate < 0 || nFootDist < 0) return FALSE;
-  for (int i = 0; i < 5; ++i) *target[i].pValue = values[i];
+  if (!ToolFromField(this, IDC_DECALWORK_DIP_TOOL, &nTool)) return FALSE;
+  // The table may point straight into the command: ReadLengths stores nothing until every length
+  // has passed its rule.
+  LengthField lengths[5];
+  DipLengths(m_pCommand, lengths);
+  if (!ReadLengths(this, m_pUnitInfo, lengths, 5)) return FALSE;
   m_pCommand->m_iTool = nTool;
   return TRUE;
 }
@@ -204,15 +241,23 @@
 
 namespace {
 
-// ReadControls relies on this order: v[0] to v[5] there are thickness, tool size, depth spacing,
-// precision, top press and bottom press.
+// The lengths of the command with their fields and rules. When several values break their rules,
+// the first of them in this order gets the focus.
 void OutlineLengths(CFunction_CreatePartOutlineMill* p, LengthField (&fields)[6]) {
-  fields[0] = {IDC_DECALWORK_MILL_THICKNESS, &p->m_nThickness};
-  fields[1] = {IDC_DECALWORK_MILL_TOOL_SIZE, &p->m_nToolSize};
-  fields[2] = {IDC_DECALWORK_MILL_DEPTH_SPACING, &p->m_nExtraZ};
-  fields[3] = {IDC_DECALWORK_MILL_PRECISION, &p->m_nZPrecision};
-  fields[4] = {IDC_DECALWORK_MILL_TOP_PRESS, &p->m_nTopPressLength};
-  fields[5] = {IDC_DECALWORK_MILL_BOTTOM_PRESS, &p->m_nBotPressLength};
+  fields[0] = {IDC_DECALWORK_MILL_THICKNESS, &p->m_nThickness, AboveZero};
+  fields[1] = {IDC_DECALWORK_MILL_TOOL_SIZE, &p->m_nToolSize, AboveZero};
+  fields[2] = {IDC_DECALWORK_MILL_DEPTH_SPACING, &p->m_nExtraZ, EnoughDepthSpacing};
+  fields[3] = {IDC_DECALWORK_MILL_PRECISION, &p->m_nZPrecision, WholeMicronStep};
+  fields[4] = {IDC_DECALWORK_MILL_TOP_PRESS, &p->m_nTopPressLength, ZeroOrMore};
+  fields[5] = {IDC_DECALWORK_MILL_BOTTOM_PRESS, &p->m_nBotPressLength, ZeroOrMore};
+}
+
+// The layer name of one side. An unticked side gives an empty name, which means that the side was
+// not asked for, even though its disabled field still shows the suggested name. A ticked side
+// without a name is refused.
+BOOL SideName(CDialog* pDlg, int nSideId, int nNameId, CString* pName) {
+  pName->Empty();
+  return Checked(pDlg, nSideId) ? NameFromField(pDlg, nNameId, pName) : TRUE;
 }
 
 }  // namespace
@@ -244,40 +289,25 @@
   return CDialog::OnCommand(wParam, lParam);
 }
 
-// Works in locals until every check has passed, then writes the two names and the command
-// together. A FALSE therefore leaves both as they were.
+// The names and the tool number wait in locals until every check has passed. A FALSE therefore
+// leaves the two names and the command as they were.
 BOOL COutlineMillDlg::ReadControls() {
   CString sTop;
   CString sBottom;
-  // The name is read only for a ticked side. An unticked side keeps an empty string, even though
-  // its disabled field still shows the suggested name.
-  if (Checked(this, IDC_DECALWORK_MILL_TOP)) GetDlgItemText(IDC_DECALWORK_MILL_TOP_NAME, sTop);
-  if (Checked(this, IDC_DECALWORK_MILL_BOTTOM)) GetDlgItemText(IDC_DECALWORK_MILL_BOTTOM_NAME, sBottom);
-  // An empty name is an error only where the side is ticked, since empty otherwise means that the
-  // side was not asked for.
-  if ((Checked(this, IDC_DECALWORK_MILL_TOP) && sTop.IsEmpty()) ||
-      (Checked(this, IDC_DECALWORK_MILL_BOTTOM) && sBottom.IsEmpty()))
+  if (!SideName(this, IDC_DECALWORK_MILL_TOP, IDC_DECALWORK_MILL_TOP_NAME, &sTop) ||
+      !SideName(this, IDC_DECALWORK_MILL_BOTTOM, IDC_DECALWORK_MILL_BOTTOM_NAME, &sBottom))
     return FALSE;
   int nTool = 0;
   if (!ToolFromField(this, IDC_DECALWORK_MILL_TOOL, &nTool)) return FALSE;
-  LengthField target[6];
-  OutlineLengths(m_pCommand, target);
-  LONG v[6];
-  LengthField fields[6];
-  // The same controls as target, but aimed at v, so that lengths which parse but fail the range
-  // check never reach the command.
-  for (int i = 0; i < 6; ++i) fields[i] = {target[i].nId, &v[i]};
-  if (!ReadLengths(this, m_pUnitInfo, fields, 6)) return FALSE;
-  // Thickness, tool size, depth spacing, precision, top and bottom press. A precision whose step
-  // is below one micrometre would leave the depth rounding no divisor.
-  if (v[0] <= 0 || v[1] <= 0 || v[2] < kMinDepthSpacing || IMath::Long(v[3] * MICRONS_PER_UNIT) <= 0 || v[4] < 0 ||
-      v[5] < 0)
-    return FALSE;
+  // This must stay the last check: on success ReadLengths has already written the lengths into the
+  // command, so a later refusal would leave it half changed.
+  LengthField lengths[6];
+  OutlineLengths(m_pCommand, lengths);
+  if (!ReadLengths(this, m_pUnitInfo, lengths, 6)) return FALSE;
   // From here on nothing can fail, which keeps the names, lengths, tool and flags consistent with
   // each other.
   m_sTopName = sTop;
   m_sBottomName = sBottom;
-  for (int i = 0; i < 6; ++i) *target[i].pValue = v[i];
   m_pCommand->m_iToolNo = nTool;
   m_pCommand->m_bIncludeZeroHeight = Checked(this, IDC_DECALWORK_MILL_ZERO_HEIGHT);
   m_pCommand->m_bNotInflate = Checked(this, IDC_DECALWORK_MILL_NOT_INFLATE);
@@ -289,6 +319,23 @@
 }
 
 // ---- "Part-mill overlap checking"
+
+namespace {
+
+// The layer-list index chosen for one side. An unticked side yields -1 even if a layer is still
+// selected in its disabled box. A ticked side without a selected layer is refused.
+BOOL SideLayer(CDialog* pDlg, int nSideId, int nLayerId, int* pLayer) {
+  *pLayer = -1;
+  if (!Checked(pDlg, nSideId)) return TRUE;
+  auto* pCombo = static_cast<CComboBox*>(pDlg->GetDlgItem(nLayerId));
+  const int nRow = pCombo->GetCurSel();
+  if (nRow < 0) return Refuse(pDlg, nLayerId);
+  // The item data hold the layer index, which differs from the row number.
+  *pLayer = static_cast<int>(pCombo->GetItemData(nRow));
+  return TRUE;
+}
+
+}  // namespace
 
 CPartMillOverlapDlg::CPartMillOverlapDlg(ILayerList* pList)
     : CDialog(IDD_DECALWORK_PART_MILL_OVERLAP), m_pList(pList) {}
@@ -305,8 +352,8 @@
       CString sName;
       pLayer->GetName(&sName);
       // The row number differs from the layer index, as layers of other kinds are skipped. With
-      // mill layers at indexes 2 and 5 the box has two rows, whose item data are 2 and 5; OnOK
-      // reads the index back from there.
+      // mill layers at indexes 2 and 5 the box has two rows, whose item data are 2 and 5;
+      // SideLayer reads the index back from there.
       pCombo->SetItemData(pCombo->AddString(sName), static_cast<DWORD_PTR>(i));
     }
   }
@@ -327,18 +374,20 @@
 }
 
 // At least one side must be ticked, and each ticked side needs a selected layer; otherwise the
-// dialog stays open and the members keep their values.
+// dialog stays open with the focus on the control to complete, and the members keep their values.
 void CPartMillOverlapDlg::OnOK() {
-  const BOOL bTop = Checked(this, IDC_DECALWORK_OVERLAP_TOP);
-  const BOOL bBottom = Checked(this, IDC_DECALWORK_OVERLAP_BOTTOM);
-  auto* pTop = static_cast<CComboBox*>(GetDlgItem(IDC_DECALWORK_OVERLAP_TOP_LAYER));
-  auto* pBottom = static_cast<CComboBox*>(GetDlgItem(IDC_DECALWORK_OVERLAP_BOTTOM_LAYER));
-  if (!bTop && !bBottom) return;
-  if ((bTop && pTop->GetCurSel() < 0) || (bBottom && pBottom->GetCurSel() < 0)) return;
-  // GetCurSel is known to be 0 or more for a ticked side at this point. An unticked side yields -1
-  // even if a layer is still selected in its disabled box.
-  m_nTopLayer = bTop ? static_cast<int>(pTop->GetItemData(pTop->GetCurSel())) : -1;
-  m_nBottomLayer = bBottom ? static_cast<int>(pBottom->GetItemData(pBottom->GetCurSel())) : -1;
+  if (!Checked(this, IDC_DECALWORK_OVERLAP_TOP) && !Checked(this, IDC_DECALWORK_OVERLAP_BOTTOM)) {
+    Refuse(this, IDC_DECALWORK_OVERLAP_TOP);
+    return;
+  }
+  // Both sides are read before either member changes, since the second one can still be refused.
+  int nTop = -1;
+  int nBottom = -1;
+  if (!SideLayer(this, IDC_DECALWORK_OVERLAP_TOP, IDC_DECALWORK_OVERLAP_TOP_LAYER, &nTop) ||
+      !SideLayer(this, IDC_DECALWORK_OVERLAP_BOTTOM, IDC_DECALWORK_OVERLAP_BOTTOM_LAYER, &nBottom))
+    return;
+  m_nTopLayer = nTop;
+  m_nBottomLayer = nBottom;
   m_bZeroHeight = Checked(this, IDC_DECALWORK_OVERLAP_ZERO_HEIGHT);
   EndDialog(IDOK);
 }
